A costing run hands its template reads to the next run on the thread only if something in the run happened to ask for the template's content stamp, and then only the reads made after that. A run that prices just holes may never ask, so the next run reads the same machine rows and rule ids again. Whenever the template can tell its stamp, a run should hand on what it read, whatever was priced. A run that read nothing but the stamp should not displace another template's stored reads, and running out of memory while storing must not prevent the run from ending.

When the outermost run closes, its destructor calls `Keep` for each held template. `Keep` walks `m_entries` in the order the entries were read, and it starts collecting only once it has passed a `ContentStamp` entry. If there is no such entry, `stamped` stays false and `Keep` returns without storing anything. The rule itself is sound, because a read made before the stamp could be older than the stamp says.

The weakness is in where that entry comes from. `TakeKept` runs on a template's first use, but it returns at `found == kept.end()` before it reads a stamp. So the first run on a template records a stamp only if some operation asks for one through `ContentStamp`. Milling operations do ask, while hole features and hole operations ask for rule ids and machine rows. A thread that costs holes one at a time therefore probably never gets a first stored set, and without a first set `TakeKept` never reaches its own stamp read.

Take a run that reads machine 4 and then the rule ids of structure 2, with no request for the stamp. Today its entries are those two reads, `Keep` finds no stamp, and the next run reads both again. If a milling operation asks for the stamp between the two reads, only the rule ids of structure 2 are stored and machine 4 is lost. In both cases the result depends on which operations were priced and in what order, which has nothing to do with whether the reads are still valid.

I want the stamp to be the first thing a run reads of a template. In both examples the entries then begin with the stamp, followed by machine 4 and the rule ids of structure 2, and both reads are stored. If the stamp is `{0, 12, 3}` now and the next run reads `{0, 12, 3}` again, that run takes both. If the next run reads `{0, 13, 3}`, the stored set is dropped, exactly as a changed stamp is treated today.

`TakeKept` is the right place for this, since `Hold` calls it once per template and after the snapshot has begun. I can get the stamp there through `ContentStamp`, which reads it and records the entry in one step, so the entry that `TakeKept` builds by hand becomes unnecessary. `ContentStamp` goes through `Hold` again, but `Hold` has already put the template in `m_held` and returns at once, so there is no endless recursion. That makes the order of the statements in `Hold` matter for a second reason, and its comment should say so.

The request has to come before the early return for a missing set. It can sit after the search in `kept`, because reading the stamp does not touch the stored sets and so `found` stays valid. Once a stored set has been moved out, the comparison becomes a plain test: an absent or different stamp returns, and otherwise the stored entries are appended behind the stamp that is already in `m_entries`.

I considered leaving `TakeKept` alone and reading the stamp in `Keep`, at the end of the run. That would be wrong when the template changes in the meantime, because old rows would then be stored under a newer stamp and the next run would accept them. A stamp read first can only err the safe way: if something changes after it, the next comparison fails and the rows are read again. Having every operation ask for the stamp itself would also work, but each new caller would have to remember to do it.

The stamp read costs one extra question per template in a run that did not ask before. A template that cannot answer still works, because `ReadStamp` turns a `TemplateErrorException` into an empty optional, which is recorded as the run's answer. `Keep` then stores nothing for that template, as it does now for an empty stamp. One consequence is that a later `ContentStamp` request in the same run gets that recorded answer and does not try again; the next run does.

Reading the stamp in every run makes one case in `Keep` more common: a template that was held but never queried has a stamp and nothing else. Storing an empty set for it would use one of the `kKeptTemplates` places, and with eight sets already stored it would push out the one at the front. So `Keep` should first find the stamp and count the template's entries behind it, and return when the count is zero. The count also gives the exact size to reserve, whereas the present code reserves room for the entries of every template in the run.

Storing also happens inside the destructor, and runs that used to return early from `Keep` now allocate there. A `std::bad_alloc` leaving a destructor ends the program, and the snapshots would not be ended either. The stored reads are only a saving, so I catch that exception around each `Keep` call and carry on. The next run reads the lost rows again, and the loop over `m_snapshots` still runs.

Some behaviour must stay as it is. An inner run still returns from the destructor before storing anything, so only the outermost run passes reads on. Stored entries still carry a null template pointer until `TakeKept` ties them to the live template. A null value, such as a machine id without a row, is still an entry like any other, so it counts as a read worth storing.

A test should use a template that counts its calls. Two runs in sequence that each ask only for machine 4 should call `GetMachine` once in total, and a change of the template between them should make it two calls. Without a readable stamp, each run should make its own call. One more case should store eight templates, open a run that only calls `HoldReads` on a ninth, and then check that the first template's rows are still taken without a new read.

@@ -7,6 +7,7 @@
 #include "mvmTemplateInfo.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Weldment {
 
@@ -48,7 +49,13 @@
 mvmCostingRun::~mvmCostingRun() {
   if (!m_outermost) return;
   tOpenRun = nullptr;
-  for (const std::shared_ptr<MachiningTemplateInterface>& held : m_held) Keep(held);
+  for (const std::shared_ptr<MachiningTemplateInterface>& held : m_held) {
+    try {
+      Keep(held);
+    } catch (const std::bad_alloc&) {
+      // Not stored, so the next run reads the template again. The snapshots must end all the same.
+    }
+  }
   for (const std::shared_ptr<MachiningTemplateInterface>& held : m_snapshots) held->EndReadSnapshot();
 }
 
@@ -61,9 +68,11 @@
   return kept;
 }
 
-// The snapshot has to begin before TakeKept, which reads the stamp inside it. The shared pointer
-// in m_held keeps the template alive while m_entries refers to it by raw pointer. A template
-// already held returns at once, so its snapshot begins once per run.
+// The snapshot has to begin before TakeKept, which reads the stamp inside it, ahead of every other
+// read of the template. The template has to be in m_held by then too, because TakeKept asks through
+// ContentStamp, which calls Hold again. The shared pointer in m_held also keeps the template alive
+// while m_entries refers to it by raw pointer. A template already held returns at once, so its
+// snapshot begins once per run.
 void mvmCostingRun::Hold(const std::shared_ptr<MachiningTemplateInterface>& machiningTemplate) {
   for (const std::shared_ptr<MachiningTemplateInterface>& held : m_held)
     if (held == machiningTemplate) return;
@@ -76,21 +85,18 @@
   std::vector<KeptReads>& kept = Kept();
   auto found = std::find_if(kept.begin(), kept.end(),
                             [&](const KeptReads& reads) { return SameOwner(reads.source, machiningTemplate); });
+  // Asked for even when nothing is kept, so that Keep can pass on what this run reads. It is read in
+  // the run's snapshot and entered before anything else of the template, so the run's reads match it.
+  const std::optional<TemplateContentStamp> stamp = ContentStamp(machiningTemplate);
   if (found == kept.end()) return;
   KeptReads reads = std::move(*found);
   // Taken out before the stamps are compared, so reads that turn out stale are dropped with the
   // local copy.
   kept.erase(found);
-  // Read in the run's snapshot, before anything else of the template, so the run's reads match it.
-  const std::optional<TemplateContentStamp> stamp = ReadStamp(*machiningTemplate);
   // An unreadable stamp counts as changed, and the kept reads are not used.
-  const bool same = stamp && *stamp == reads.stamp;
-  m_entries.reserve(m_entries.size() + 1 + (same ? reads.entries.size() : 0));
-  // Goes in ahead of the kept entries, even when empty, because Keep passes on only what follows
-  // the stamp.
-  m_entries.push_back({machiningTemplate.get(), Kind::ContentStamp, 0,
-                       std::make_shared<const std::optional<TemplateContentStamp>>(stamp)});
-  if (!same) return;
+  if (!stamp || *stamp != reads.stamp) return;
+  // They go in behind the stamp, because Keep passes on only what follows it.
+  m_entries.reserve(m_entries.size() + reads.entries.size());
   for (Entry& entry : reads.entries) {
     // Kept entries carry a null template pointer, so each is tied to the live template again
     // before lookups can match it.
@@ -100,25 +106,27 @@
 }
 
 void mvmCostingRun::Keep(const std::shared_ptr<MachiningTemplateInterface>& machiningTemplate) {
-  // Only what was read after the stamp: a read before it could be older than the stamp says.
+  // Entries stand in the order they were read, and TakeKept asks for the stamp first. Only what
+  // follows the stamp is kept: a read before it could be older than the stamp says.
+  const auto ofTemplate = [&](const Entry& entry) { return entry.machiningTemplate == machiningTemplate.get(); };
+  const auto stampEntry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+    return ofTemplate(entry) && entry.kind == Kind::ContentStamp;
+  });
+  if (stampEntry == m_entries.end()) return;
+  const auto* stamp = static_cast<const std::optional<TemplateContentStamp>*>(stampEntry->value.get());
+  if (!stamp || !*stamp) return;
+  // With the stamp alone there is nothing to pass on, and an empty set could push out the reads of
+  // another template.
+  const auto count = std::count_if(stampEntry + 1, m_entries.end(), ofTemplate);
+  if (count == 0) return;
   KeptReads reads;
-  bool stamped = false;
-  // Entries stand in the order they were read. With machine 4, the stamp, then rule ids of
-  // structure 2, only the rule ids are kept.
-  for (Entry& entry : m_entries) {
-    if (entry.machiningTemplate != machiningTemplate.get()) continue;
-    if (entry.kind == Kind::ContentStamp) {
-      const auto* stamp = static_cast<const std::optional<TemplateContentStamp>*>(entry.value.get());
-      if (!stamp || !*stamp) return;
-      reads.stamp = **stamp;
-      stamped = true;
-      reads.entries.reserve(m_entries.size());
-    } else if (stamped) {
-      // Moves the value out of the run's own entry, so Keep may run only when the run is closing.
-      reads.entries.push_back({nullptr, entry.kind, entry.key, std::move(entry.value)});
-    }
+  reads.stamp = **stamp;
+  reads.entries.reserve(static_cast<size_t>(count));
+  for (auto entry = stampEntry + 1; entry != m_entries.end(); ++entry) {
+    if (!ofTemplate(*entry)) continue;
+    // Moves the value out of the run's own entry, so Keep may run only when the run is closing.
+    reads.entries.push_back({nullptr, entry->kind, entry->key, std::move(entry->value)});
   }
-  if (!stamped) return;
   reads.source = machiningTemplate;
   std::vector<KeptReads>& kept = Kept();
   // Leaves at most one set of reads per template and clears those whose template is gone.
